Plinkora keeps one instance per user because the default socket path is the same for every launch by that user. A developer who wants to run a test build beside the everyday player cannot: the second launch hands its verb to the first. Let the environment variable PLINKORA_INSTANCE name a separate instance, so that launches with the same name reach each other and leave the unnamed instance alone. A name is 1 to 32 ASCII letters, digits, hyphens or underscores. Any other non-empty value is ignored with a logged error. Unset or empty, the path stays as it is today.

The identity of a running instance is its socket path and nothing else. defaultSocketPath() ends by appending the fixed string "/org.plinkora.Plinkora.socket" to the chosen folder, so two launches by one user in the same environment always get the same path. The header comment describes the consequence: a later launch fails to bind, calls handOver() and sends its verb to whoever holds the socket. That is right for everyday use, but it leaves no way to keep two instances apart on purpose.

The workaround that exists today is to point XDG_RUNTIME_DIR at another private folder, since the default path is built on that variable. This is a poor tool for the job, because other session services, such as the Wayland compositor and the audio server, usually keep their sockets in the same folder. An instance started that way probably loses its display or its sound. What I want to vary is the socket's file name, with the folder left alone.

An environment variable fits better here than a command-line flag. A flag would have to be parsed elsewhere and passed into defaultSocketPath(), which takes no arguments, so its declaration and its callers would change too. The function already takes its folder from the environment, and the logger has a PLINKORA_LOG variable, so PLINKORA_INSTANCE follows an existing habit. It also works for the sending side without extra effort: a launch with the same variable and a verb computes the same path and reaches the named instance, provided the application takes both paths from defaultSocketPath(), which it probably does.

With XDG_RUNTIME_DIR set to a private /run/user/1000, the present code returns /run/user/1000/org.plinkora.Plinkora.socket whatever PLINKORA_INSTANCE holds. With the new code and PLINKORA_INSTANCE=dev, the result is /run/user/1000/org.plinkora.Plinkora.dev.socket. A second launch with dev gets that same path, while a launch without the variable still gets the old one. The name sits between two dots and is never empty, so a named path cannot coincide with the unnamed path.

The value becomes part of a file name, so I limit what it may contain. ASCII letters, digits, '-' and '_' are enough for a label, and they exclude the slash, so the socket stays directly inside the folder that was checked. I compare character ranges explicitly instead of calling std::isalnum, because the latter depends on the locale and needs a cast for negative char values. A value such as ../x is therefore rejected and the path remains /run/user/1000/org.plinkora.Plinkora.socket.

Length matters as well, because a Unix socket address has a fixed-size sun_path. A limit of 32 characters is generous for a label and still fits behind the /tmp fallback folder. With the ten-digit user id 4294967295, that path comes to 86 characters plus the terminating NUL, against the 108 bytes that Linux provides. I state this as a static_assert next to the constant, so raising the limit too far stops the build. It does not cover an unusually long XDG_RUNTIME_DIR, which can already make the path too long without any name.

For an invalid value I considered three outcomes. Returning an empty path would mean "no socket", and listen() would then report a missing private runtime folder, which is the wrong explanation. Replacing the bad characters would let two different names end up on one socket without anyone noticing. Falling back to the unnamed path keeps the program in a state that users already know, and a logged error says why the name has no effect. The message gives the rule and leaves out the value, because the value may contain control characters.

An empty variable counts as unset and logs nothing, since scripts often clear a variable by assigning an empty string. The folder logic stays untouched: when no private folder can be had, the function returns its empty path before the name is looked at. One consequence of the fallback is that the error may appear more than once per launch if the application asks for the default path repeatedly, which I accept. It still has to be checked that Logger::error works before the Qt application object exists, because the path may be needed that early; nothing in the logger's description suggests otherwise.

Named instances are separate only in how they receive verbs. They probably still share settings and any other per-user state, so the name is meant for running a second copy deliberately and does not give it a profile of its own. The header comment of this source needs a paragraph about the variable, because its opening sentence promises one instance per user without exception.

Tests should point XDG_RUNTIME_DIR at a temporary folder with mode 0700 and compare defaultSocketPath() for an unset variable, an empty one, dev, a name of exactly 32 characters, a name of 33 and ../x. The unset, empty, 33-character and ../x cases must all give the plain path, and setSinkForTesting can confirm that only the last two log an error. A further test can let a SingleInstance listen on the dev path and check that handOver() to the unnamed path returns false.

@@ -4,6 +4,10 @@
  * listen() fails to bind and calls handOver(), which sends the verb name as one line and waits for
  * "ok". acceptConnections() reads that line, answers, closes the connection and then passes a
  * known verb to onVerb_. An unanswered socket is treated as left behind, removed and bound again.
+ *
+ * The environment variable PLINKORA_INSTANCE names a separate instance. Its name becomes part of
+ * the default socket's file name, so launches with the same name reach each other and a named
+ * instance runs beside the unnamed one.
  */
 #include "app/SingleInstance.hpp"
 
@@ -12,10 +16,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +33,16 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 3000;
+
+constexpr const char* kInstanceVariable = "PLINKORA_INSTANCE";
+constexpr std::size_t kMaxInstanceNameLength = 32;
+
+// The longest name must still fit behind the /tmp folder of the highest 32-bit user id; sizeof
+// counts the terminating NUL.
+static_assert(sizeof "/tmp/plinkora-4294967295/org.plinkora.Plinkora..socket" +
+                      kMaxInstanceNameLength <=
+                  sizeof(sockaddr_un::sun_path),
+              "an instance name of the greatest length must fit into a socket address");
 
 // lstat does not follow a symbolic link, so a link fails the directory test; the folder must be
 // owned by this user and give no permissions to group or others.
@@ -33,6 +50,32 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// The name becomes part of a file name, so only ASCII letters, digits, '-' and '_' are taken,
+// whatever the locale says about other characters.
+bool isInstanceName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxInstanceNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// The socket's file name, with the instance name in it when a valid one is set. An invalid name
+// is reported and ignored, which leaves the launch with the unnamed instance.
+std::string socketFileName() {
+    const std::string prefix = "org.plinkora.Plinkora";
+    const char* name = std::getenv(kInstanceVariable);
+    if (name != nullptr && *name != '\0') {
+        if (isInstanceName(name)) {
+            return prefix + "." + name + ".socket";
+        }
+        Logger::error(std::string(kInstanceVariable) + " ignored: a name is 1 to " +
+                      std::to_string(kMaxInstanceNameLength) +
+                      " ASCII letters, digits, '-' or '_'");
+    }
+    return prefix + ".socket";
 }
 
 } // namespace
@@ -51,7 +94,7 @@
             return {};
         }
     }
-    return folder + "/org.plinkora.Plinkora.socket";
+    return folder + "/" + socketFileName();
 }
 
 bool SingleInstance::handOver(const std::string& socketPath, Verb verb) {
